The fixed-width figures are rounded and turned into digits in three separate places in this file. rnd_dbl takes a detour for most values: it has rnd_to write a text with a decimal point and then strips the point out, while rnd_put works out the same digits for itself, once for short fields and once for the rest. The two functions must always agree, so a rule repeated like this can easily drift. Have the figures below 1e15 units with 0 to 9 decimals rounded and written by one shared rule, without going through rnd_to. Every result must stay as it is.

rnd_dbl and rnd_put make one promise between them: the field that rnd_put fills holds the text that rnd_dbl would give, right-aligned, or a run of '*' when that text is too long. The present code keeps this promise by repetition. The expression `value * kScale[decimals] + 0.5` stands in rnd_dbl, in rnd_put_any and in rnd_put, each time with its own check that decimals lies between 0 and 9 and its own range test on the result.

What follows the rounding is repeated too, and not even in the same form. rnd_dbl treats a result between -1.0 and 1.0 as a special case and fills in zeros. Otherwise it calls rnd_to into a 40-byte buffer and copies every character except '.'. rnd_put_any counts the digits first, raises the count to decimals + 1 and writes backwards from the end of the field. rnd_put writes backwards into a blank buffer, pads with zeros and adds the sign.

The cause is that no piece of this file stands for the rounded figure itself. That figure is a whole number of units of the last decimal place, and its text has no decimal point. Going through rnd_to means inserting a point only to drop it again, which is wasted work. It also ties these figures to a helper from the form-field header, whose own job is text with a point.

I split the job into two small helpers. to_units does the scaling, the half and the cut toward zero, and reports false when the decimals are outside 0 to 9 or the scaled value is not strictly inside a limit. put_units writes the digits of that integer backwards from an end pointer, pads with zeros to decimals + 1 digits and puts a '-' in front of a negative number. The three functions then differ only in where the text goes.

The limit is a parameter because two different limits are in use today. rnd_dbl and rnd_put_any accept scaled values strictly between -1e15 and 1e15, while the short-field path in rnd_put accepts only those strictly between -1e9 and 1e9. I keep both, so a value takes the same path through rnd_put as before. The larger limit gets a name, kUnitsLimit, since two functions share it; 1e9 stays a literal in its single place.

The range test is written as a negated conjunction, `!(x > -limit && x < limit)`, and that form matters. With a NaN both comparisons are false, so to_units refuses it, and an infinity fails one of them. Neither value reaches the conversion to int64_t, where it would be undefined behaviour. The present range tests also fail for such values, so they keep going to the code that follows the fast path.

The zero case needs no branch of its own. When x lies between -1.0 and 1.0, the conversion gives 0, put_digits writes a single '0', and the padding loop completes it to decimals + 1 zeros. For 0.04 with 1 decimal, x is 0.9. Today rnd_dbl fills two zeros with memset; with the helpers the integer is 0 and the text is again "00". No sign can appear, because an integer 0 is not negative.

A negative example shows the cut toward zero. For -0.06 with 2 decimals, x is -5.5 and the integer is -5. In rnd_put_any today the magnitude 5 has one digit, the count is raised to three, and the field ends in "-005". put_units writes '5', pads it to "005" and adds the '-', which gives the same four characters. A three-character field gets "***" in both cases, because four is more than three.

For an ordinary positive value, 12.346 with 2 decimals, x is about 1235.1 and the integer is 1235. Today rnd_dbl has rnd_to write the text with its point and drops the point, which leaves "1235". The new path writes "1235" directly. The one assumption here is that rnd_to rounds exactly as the comment in rnd_dbl says it does. The contract between rnd_dbl and rnd_put already depends on that, so I take it as true, but comparing the two over a spread of values is still worthwhile.

The buffer size follows from the larger limit. An integer whose magnitude is below 1e15 has at most 15 digits, and padding never asks for more than 10, so the digits and the sign fit in 16 bytes. I name that kUnitsLen and use it in rnd_dbl and rnd_put_any. The blank buffer in rnd_put is also 16 bytes, and its 1e9 limit allows at most ten digits and a sign.

rnd_put_any stops writing straight into the field. It can do so today only because it counts the digits first and thus knows whether they fit. With put_units the length is known after the digits are written, so they go into the small local buffer, the length is compared with width, and then blanks and digits are copied into the field. The cost is one short memcpy, and the separate digit count goes away. The comment above the function speaks of writing in place, so it has to change as well.

A simpler design would let every wider field go through rnd_dbl and fig_put. I decide against it because it would write a NUL-terminated text only to have it measured again, and the function exists to avoid that for common values. Calling rnd_put_before from the form-field header would not help either, since its text also contains the point. The 32-bit form of put_digits is still chosen whenever the magnitude fits, as rnd_put_any does now.

The signatures and the meaning of every argument stay as they are. The estimate totals call rnd_dbl with 0, 1 and 2 decimals, and the thousands figures call rnd_put with 1, all well inside the shared rule. Scaled values of 1e15 and beyond, and decimals outside 0 to 9, still fall through to the existing code after the fast path. With rnd_to gone from rnd_dbl, the include of common/forms/fldchk.h has no purpose left here.

Tests should pin the edges where the paths meet. 999999999999999 with 0 decimals should give its 15 digits, and its negative should keep the sign, while 1e15 should still take the fallback. 4294967295 and 4294967296 cover both forms of put_digits. Zeros with several decimals, -0.06 with 2 decimals, and the same figure in fields of 8 and 9 characters check the padding, the sign and the agreement between the short path and the general one.

@@ -5,13 +5,37 @@
 #include <cstdio>
 #include <cstring>
 
-#include "common/forms/fldchk.h"
 #include "formats/digits.h"
 #include "postbuy/shared/figfield.h"
 
 namespace {
 
 const double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Figures below this many units have their digits written by put_units.
+const double kUnitsLimit = 1e15;
+constexpr int kUnitsLen = 16;   // room for 15 digits and a sign, no NUL
+
+// The value in units of its last decimal place: a half added, then cut toward
+// zero. False, with *k left alone, for decimals outside 0-9 and for a scaled
+// value not strictly between -limit and limit (inf and nan too).
+inline bool to_units(double value, int16_t decimals, double limit, int64_t* k) {
+    if (decimals < 0 || decimals > 9) return false;
+    const double x = value * kScale[decimals] + 0.5;
+    if (!(x > -limit && x < limit)) return false;
+    *k = static_cast<int64_t>(x);
+    return true;
+}
+
+// The digits of k put just before `end`, at least one more than the decimals,
+// with a '-' in front of a negative k; where they start. A zero is unsigned.
+inline char* put_units(int64_t k, int16_t decimals, char* end) {
+    const uint64_t m = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+    char* p = m <= UINT32_MAX ? put_digits(static_cast<uint32_t>(m), end) : put_digits(m, end);
+    while (end - p < decimals + 1) *--p = '0';
+    if (k < 0) *--p = '-';
+    return p;
+}
 
 // The last `n` (1 to 8) bytes of an 8-byte buffer into the field, in two
 // stores that may overlap: no call for a field this short.
@@ -37,24 +61,15 @@
 }  // namespace
 
 void rnd_dbl(double value, int16_t decimals, char* text) {
-    if (decimals >= 0 && decimals <= 9) {
-        const double x = value * kScale[decimals] + 0.5;
-        if (x > -1.0 && x < 1.0) {
-            // rounds to a zero, which is written unsigned
-            std::memset(text, '0', static_cast<size_t>(decimals) + 1);
-            text[decimals + 1] = '\0';
-            return;
-        }
-        if (std::fabs(x) < 1e15) {
-            // the same rounding as rnd_to's, which writes the digits itself
-            char buf[40];
-            rnd_to(value, decimals, buf);
-            char* out = text;
-            for (const char* p = buf; *p; ++p)
-                if (*p != '.') *out++ = *p;
-            *out = '\0';
-            return;
-        }
+    int64_t k;
+    if (to_units(value, decimals, kUnitsLimit, &k)) {
+        char buf[kUnitsLen];
+        char* const end = buf + sizeof buf;
+        const char* p = put_units(k, decimals, end);
+        const size_t len = static_cast<size_t>(end - p);
+        std::memcpy(text, p, len);
+        text[len] = '\0';
+        return;
     }
     double rounded;
     if (decimals == 0) {
@@ -75,28 +90,22 @@
 
 namespace {
 
-// rnd_put's figures of any field: the digits written into it in place, or
+// rnd_put's figures of any field: the digits copied in behind blanks, or
 // rnd_dbl's text put there.
 [[gnu::noinline]] void rnd_put_any(char* field, int width, double value, int16_t decimals) {
-    if (decimals >= 0 && decimals <= 9 && width > 0) {
-        const double x = value * kScale[decimals] + 0.5;
-        if (x > -1e15 && x < 1e15) {
-            // rnd_dbl's digits, at least one more than the decimals; cut
-            // toward zero, a zero is unsigned
-            const int64_t k = static_cast<int64_t>(x);
-            const bool negative = k < 0;
-            const uint64_t m = negative ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-            int digits = digit_count(m);
-            if (digits < decimals + 1) digits = decimals + 1;
-            if (digits + (negative ? 1 : 0) > width) {
+    if (width > 0) {
+        int64_t k;
+        if (to_units(value, decimals, kUnitsLimit, &k)) {
+            char buf[kUnitsLen];
+            char* const end = buf + sizeof buf;
+            const char* p = put_units(k, decimals, end);
+            const int len = static_cast<int>(end - p);
+            if (len > width) {
                 std::memset(field, '*', static_cast<size_t>(width));
                 return;
             }
-            char* const end = field + width;
-            char* p = m <= UINT32_MAX ? put_digits(static_cast<uint32_t>(m), end) : put_digits(m, end);
-            while (end - p < digits) *--p = '0';
-            if (negative) *--p = '-';
-            while (p > field) *--p = ' ';
+            std::memset(field, ' ', static_cast<size_t>(width - len));
+            std::memcpy(field + width - len, p, static_cast<size_t>(len));
             return;
         }
     }
@@ -109,17 +118,13 @@
 
 void rnd_put(char* field, int width, double value, int16_t decimals) {
     // a field of up to 8 with up to 9 digits: made up in blanks and put at once
-    if (width > 0 && width <= 8 && decimals >= 0 && decimals <= 9) {
-        const double x = value * kScale[decimals] + 0.5;
-        if (x > -1e9 && x < 1e9) {
-            const int32_t k = static_cast<int32_t>(x);
-            uint32_t m = k < 0 ? 0 - static_cast<uint32_t>(k) : static_cast<uint32_t>(k);
+    if (width > 0 && width <= 8) {
+        int64_t k;
+        if (to_units(value, decimals, 1e9, &k)) {
             char buf[16];
             std::memset(buf, ' ', sizeof buf);
             char* const end = buf + sizeof buf;
-            char* p = put_digits(m, end);
-            while (end - p < decimals + 1) *--p = '0';
-            if (k < 0) *--p = '-';
+            const char* p = put_units(k, decimals, end);
             if (end - p > width) {
                 std::memset(field, '*', static_cast<size_t>(width));
                 return;
